When binding validation finds an unknown control, the problem text only repeats the path. Someone editing an input asset cannot tell a mistyped device from a mistyped control, a missing device part or an empty field. The text should also say which of these is wrong and, for an unknown device, list the device names that work. The existing wording should stay as the start of the text.

The check inside Validate asks IsKnownControl about a path and, on a false answer, returns the field together with "unknown control" and the quoted path. IsKnownControl gives only a bool, so the reason for the refusal is lost by the time the text is built. InputActionAsset.cpp calls Validate on its bindings, so this text probably ends up in front of whoever wrote the asset, and that person needs to know which half of the path to correct.

Today "joystick/trigger" gives unknown control "joystick/trigger", and "keyboard/jump" gives unknown control "keyboard/jump". The two texts have the same form, although the first path names a device that does not exist and the second names a real device without such a control. With the new ending, the first continues with (unknown device "joystick"; known devices: keyboard, mouse, touch, gamepad) and the second with (the device "keyboard" has no control "jump"). An empty path, which today reads unknown control "", gains (no control given). A path without a slash, such as "space", gains (expected "device/control").

I could make IsKnownControl return a reason instead of a bool, but it is a public static function that InputSystem.cpp also uses as a plain condition, and its declaration would have to change. A small file-local function, UnknownControlHint, avoids that. It runs only after a path has been refused, so it does not decide whether a binding is valid; it only explains a decision already taken. That also means a path with a known device must have failed on its control, so the hint does not need to read the device again. This holds as long as both functions split the path at the first slash, which I have to check against IsKnownControl and state in a comment.

The device list comes from InputDeviceKindName rather than from literal text, so a renamed device cannot leave the message out of date. A new InputDeviceKind would still have to be added to the loop. A path that starts with a slash has an empty device part and is reported as unknown device "", which is accurate. For a control that itself contains a slash, such as "gamepad/dpad/sideways", the device is "gamepad" and everything after the first slash is quoted as the control.

The hint goes after the current text, so code that looks for the existing wording at the start still finds it, while an exact comparison of the whole text would no longer match. The returned field is unchanged, and the existing tests that expect "path" for "joystick/trigger", "keyboard/jump" and the empty string depend on that. A new test should pin down one path for each of the four endings, and should check that the unknown device text contains all four device names. Since the check takes the field as a parameter, one composite part with a bad path is worth testing as well.

@@ -13,6 +13,32 @@
 #include "platform/input/Touchscreen.h"
 
 namespace Engine {
+
+namespace {
+
+// Says what is wrong with an unknown control path, as an ending for the problem text. Only for
+// paths that IsKnownControl refused; it must split them at the first slash as that does, so that a
+// known device here means the control is at fault.
+std::string UnknownControlHint(const std::string& path) {
+    if (path.empty())
+        return " (no control given)";
+    auto slash = path.find('/');
+    if (slash == std::string::npos)
+        return " (expected \"device/control\")";
+    std::string device = path.substr(0, slash);
+    if (InputDeviceKindFromName(device))
+        return " (the device \"" + device + "\" has no control \"" + path.substr(slash + 1) + "\")";
+    std::string known;
+    for (auto kind : {InputDeviceKind::Keyboard, InputDeviceKind::Mouse, InputDeviceKind::Touchscreen,
+                      InputDeviceKind::Gamepad}) {
+        if (!known.empty())
+            known += ", ";
+        known += InputDeviceKindName(kind);
+    }
+    return " (unknown device \"" + device + "\"; known devices: " + known + ")";
+}
+
+} // namespace
 
 void InputBinding::Reflect(Reflector& r) {
     r.Field("path", path);
@@ -83,7 +109,8 @@
     auto check = [](const char* field,
                     const std::string& p) -> std::optional<std::pair<std::string, std::string>> {
         if (!IsKnownControl(p))
-            return std::pair<std::string, std::string>{field, "unknown control \"" + p + "\""};
+            return std::pair<std::string, std::string>{field, "unknown control \"" + p + "\"" +
+                                                                  UnknownControlHint(p)};
         return std::nullopt;
     };
     // Without a composite only path counts; with one, path is not looked at.
